Some refusals during instance setup leave the person guessing. With several bad --set names, the error names just the first, so each run uncovers one more mistake. A --program that does not exist is answered with a count but not the last valid number, and a module with one program or one output is said to have "1 programs" or "1 outputs". Report all refused --set names in one line, without repeating identical complaints, and give the valid program numbers. Use correct singulars, and say plainly why a module or the channel parameter is refused. What is accepted stays the same.

The refusals raised during setup are the only help a person gets when a command line does not suit a module, so their wording is the user interface here. The conditions that lead to a refusal are sound, and I do not want to touch them. What falls short is the text, and in the case of --set the moment at which the text is produced.

The --set problem costs the most time. applySettings loops over the settings and calls soundParameter for each key, and the first RenderError leaves the loop at once. Take --set 50 with one value and --set 51 with another. Today the person reads "--set 50: the channel is chosen with --channel", corrects that, runs again, and only then learns that parameter 51 starts the tune export. All the keys are known before the loop begins, so the tool can give both answers in the first run.

The cure is a step that resolves the whole list and remembers each refusal instead of stopping at it. I catch RenderError around the existing soundParameter call. ParameterNames::indexOf throws that same type for an unknown or shared name and for an index out of range, so those complaints are gathered too, in the words they already have. Any other exception still leaves immediately, because it does not describe a mistyped setting.

An alternative would be to have soundParameter return a message or an optional index. That would split its failures into two kinds, since indexOf would go on throwing whatever soundParameter did, and the caller would then need to handle both. Catching in one place keeps soundParameter a plain function that either answers an index or refuses, and the new soundParameters turns many refusals into one.

RenderError promises a message of one line, so I join the refusals with a semicolon and a space rather than a line break. For 50 and 51 together the text becomes "--set 50: the channel is chosen with --channel, not with parameter 50; --set 51: parameter 51 starts the tune export, not a sound". With a single refused key there is no separator, and the line is just that key's own message.

A key can be given more than once, and if it is refused, the same sentence would appear twice. I therefore keep a refusal only when an identical one is not already in the list. The comparison is on the full message, so two different keys stay separate even when they fail for the same reason. A linear std::find is enough, because the list is no longer than the number of --set options a person types, and it keeps the refusals in the order typed. It does need the algorithm header.

One guarantee must survive: a refused name throws before --set has changed the instance. It does, because soundParameters only looks names up, and applySettings calls it before the channel switch that follows. When it returns normally, every setting has contributed exactly one index, so the result has the same length and order as settings. The comment that states the guarantee moves with the call and remains true.

For --program the comparison program >= count is right, but the sentence leaves the last step to the reader. With 128 programs, --program 128 gives "the module has 128 programs, numbered from 0", and the person has to work out that 127 is the highest. The new text ends with "numbered from 0 to 127". A module with one program now reads "the module has 1 program, numbered 0" instead of "1 programs, numbered from 0". With zero programs the present text claims a numbering for programs that are not there, so the new one stops after "the module has no programs".

The singular matters for outputs as well. A mono module is refused today with "has 1 outputs", and the new text says "has 1 output". A module without any is said to have "no outputs". Both messages need the same rule, so I put it in one small helper, countText, which takes the number and the singular noun. Adding an s is enough for the two nouns in use, and I see no reason to build more. A refused module with, say, 4 outputs gets the same sentence as before.

The other two refusals in checkRecord state a fact without saying why it matters. "Did not answer with a VST 2 effect record" does not tell the person that only such plug-ins can be hosted, and "cannot render with processReplacing" does not say that the tool depends on that call. I append the reason to each and leave the opening words alone. The benchmark also checks its contenders through checkRecord, with the stereo requirement switched off, so I keep the sentences free of any mention of a particular option such as --module.

The channel refusal gets a similar addition. Somebody who typed 50 may not know that this is the channel selector, and somebody who typed its name may not know its number. Ending with "not with parameter 50" helps both. I build the number from index, which equals kChannel in that branch, so the sentence cannot drift from the constant. The parameter 51 refusal already says what the parameter does, so I leave it as it is.

Tests should pin the whole text for program counts of 0, 1 and 128, and for 0, 1 and 4 outputs where stereo is needed. For --set, one case should mix 50, 51 and an unknown name, and check that all three complaints appear in the order typed and that no parameter was set. Another should give 50 twice and expect the sentence once. A valid list should still reach the instance as before. Any existing test that compares one of the reworded messages in full has to be checked, though most of the new wording extends the old sentences, so a match on the opening words probably still holds.

@@ -2,8 +2,8 @@
  * Readies a fresh plug-in instance for a render or an editor picture. checkRecord screens the
  * effect record. prepareInstance opens the instance, sets its rate and block size, then applies
  * the program, the chunk and the --set values in that order, each later step overriding the
- * earlier. --set names become indices through the instance's own parameter names, and channel
- * switching goes through parameter kChannel.
+ * earlier. --set names become indices through the instance's own parameter names, with all refused
+ * names reported in one error, and channel switching goes through parameter kChannel.
  */
 #include "InstanceSetup.h"
 
@@ -12,11 +12,33 @@
 #include "RenderError.h"
 #include "engine/ParameterIndex.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarvolin::render {
 
 namespace {
+
+// A count as a message words it: "no programs", "1 program", "128 programs". The noun is given in
+// the singular and must form its plural with an s.
+std::string countText(int count, const std::string& noun) {
+    if (count == 1) {
+        return "1 " + noun;
+    }
+    return (count == 0 ? std::string("no") : std::to_string(count)) + " " + noun + "s";
+}
+
+// Follows the program count in a message and tells which numbers --program accepts; empty when
+// there is no program to number.
+std::string programNumbers(int count) {
+    if (count < 1) {
+        return "";
+    }
+    if (count == 1) {
+        return ", numbered 0";
+    }
+    return ", numbered from 0 to " + std::to_string(count - 1);
+}
 
 void selectProgram(const host::PluginInstance& plugin, int program) {
     const int count = plugin.record()->numPrograms;
@@ -24,8 +46,8 @@
     // last one accepted.
     if (program >= count) {
         throw RenderError("--program " + std::to_string(program) +
-                          " does not exist; the module has " + std::to_string(count) +
-                          " programs, numbered from 0");
+                          " does not exist; the module has " + countText(count, "program") +
+                          programNumbers(count));
     }
     plugin.dispatch(effSetProgram, 0, program);
 }
@@ -42,12 +64,42 @@
 int soundParameter(const ParameterNames& names, const std::string& key) {
     const int index = names.indexOf(key);
     if (index == kChannel) {
-        throw RenderError("--set " + key + ": the channel is chosen with --channel");
+        throw RenderError("--set " + key +
+                          ": the channel is chosen with --channel, not with parameter " +
+                          std::to_string(index));
     }
     if (index == kSaveData) {
         throw RenderError("--set " + key + ": parameter 51 starts the tune export, not a sound");
     }
     return index;
+}
+
+// The index of each setting's parameter, in the order typed. Refused names are gathered and
+// thrown as one error, so that a person can correct the whole command line at once.
+std::vector<int> soundParameters(const ParameterNames& names,
+                                 const std::vector<ParameterSetting>& settings) {
+    std::vector<int> indices;
+    std::vector<std::string> refusals;
+    for (const ParameterSetting& setting : settings) {
+        try {
+            indices.push_back(soundParameter(names, setting.key));
+        } catch (const RenderError& error) {
+            const std::string refusal = error.what();
+            // The same name typed twice is reported once.
+            if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+                refusals.push_back(refusal);
+            }
+        }
+    }
+    if (!refusals.empty()) {
+        // Joined with semicolons: a RenderError's message is one line.
+        std::string message = refusals.front();
+        for (std::size_t i = 1; i < refusals.size(); ++i) {
+            message += "; " + refusals[i];
+        }
+        throw RenderError(message);
+    }
+    return indices;
 }
 
 // The instrument shows one channel's parameters at a time, chosen by parameter 50.
@@ -57,12 +109,9 @@
         return;
     }
     const ParameterNames names = parameterNames(plugin);
-    std::vector<int> indices;
-    for (const ParameterSetting& setting : settings) {
-        // All names are resolved before any value is set, so a refused name throws before --set
-        // has changed the instance.
-        indices.push_back(soundParameter(names, setting.key));
-    }
+    // All names are resolved before any value is set, so a refused name throws before --set has
+    // changed the instance.
+    const std::vector<int> indices = soundParameters(names, settings);
     // Setup leaves channel 0 current: construction, program loads and chunks all restore it.
     if (channel != 0) {
         selectChannel(plugin, channel);
@@ -84,14 +133,16 @@
 void checkRecord(const AEffect& effect, const std::filesystem::path& module, bool needsStereo) {
     const std::string name = module.string();
     if (effect.magic != kEffectMagic) {
-        throw RenderError(name + " did not answer with a VST 2 effect record");
+        throw RenderError(name + " did not answer with a VST 2 effect record; " +
+                          "tarvolin-render hosts VST 2 plug-ins only");
     }
     if (effect.processReplacing == nullptr) {
-        throw RenderError(name + " cannot render with processReplacing");
+        throw RenderError(name +
+                          " cannot render with processReplacing, which tarvolin-render needs");
     }
     if (needsStereo && effect.numOutputs != 2) {
-        throw RenderError(name + " has " + std::to_string(effect.numOutputs) +
-                          " outputs; tarvolin-render renders stereo modules only");
+        throw RenderError(name + " has " + countText(effect.numOutputs, "output") +
+                          "; tarvolin-render renders stereo modules only");
     }
 }
 
